In the system keychain store, read, write and remove each build their own job, repeat the same setup and then judge the error code themselves. Each of them also keeps a raw pointer to a job that deletes itself, so the pointer is dangling after the await, and only a comment in read warns about it. Please put the job setup, the job's lifetime and the basic error decision in one place. What callers get must stay the same: no value for a missing entry on read, no failure for one on remove, and the existing error otherwise.

The three keychain methods follow the same pattern. Each one allocates a QtKeychain job for `m_service`, calls `setInsecureFallback(false)` and `setKey(key)`, awaits `runJob` and then compares the returned `QKeychain::Error` with the codes it accepts. Only two steps really differ: `write` sets the text before the start, and `read` takes the text after the end. The rest is repeated, so a change to the job setup has to be made three times, and nothing ties the three copies together.

The ownership of the job is the more awkward part. `runJob` calls `setAutoDelete(true)`, so the job deletes itself after `finished`, but the pointer was created in the calling method and is still in scope there after the `co_await`. The comment in `read` says that the job must not be touched after that point. `write` and `remove` are in the same position and carry no such comment. No present line breaks the rule, but a later line that asks `job` for more detail about an error would compile and would use an object whose deletion is already due.

The third awkward point is the way in which text leaves `runJob`. It goes through a `QString *` that defaults to null and that only `read` passes. The function therefore needs a null check, a test on the job type and a comment about what happens to the caller's string on failure. The error code comes back by one route and the text by another, and `read` has to combine them into an optional itself.

I want `runJob` to own the job from `new` to the last access. The caller names the job type as the template argument and passes the service, the key and, for a write, the text. The function creates and configures the job, connects and starts it as it does now, and returns `std::optional<QString>`. No pointer to the job leaves the function, so the rule in the comment no longer depends on the discipline of three methods.

A smaller step would be a helper that only builds the job and hands the pointer back. That removes the repeated setup, but each method would still hold the pointer across the `co_await`, which is the part that I most want to remove. Passing a callable that configures the job and another that collects the result would also work, but it is heavy for one `setTextData` call and one `textData` call. The function already uses `if constexpr` on the job type, so I stay with that technique.

The return type suits the outcomes that matter. `EntryNotFound` becomes `std::nullopt`, any other code except `NoError` throws `CredentialStoreError`, and success gives a string. For a read job that string is `textData()`. A write or delete job has no text to return, so it gives an empty `QString`, and the comment on the function has to say so. An optional that carries an empty string for those two job types is slightly loose, but a separate result type would add more code than it would clarify.

The methods do not agree on `EntryNotFound`, and the rewrite must keep that difference. `read` turns the code into no value, `remove` accepts it, and `write` accepts only `NoError`, so today it throws `CredentialStoreError` for `EntryNotFound` as well. With the shared function, `write` would receive `std::nullopt` in that case and would report success if it ignored the result. It therefore has to check the optional and throw. `remove` can discard the result, because an absent entry is no failure there.

Take a store whose service is "Orvo" and a key "session" that holds the text "abc". Today `read` gets `NoError` from `runJob`, finds "abc" in its local `value` and returns it. With the new code `runJob` returns an optional that holds "abc", and `read` passes it on. If the entry is absent, the present code receives `EntryNotFound` and returns `std::nullopt`; the new code returns the same from inside `runJob`. An entry whose text is empty yields an optional that holds an empty string in both versions, so it remains distinct from a missing entry.

For the failing side, suppose that the job ends with `AccessDenied`. Today each method receives that code and throws `CredentialStoreError` itself. Afterwards `runJob` throws it, the awaiting method rethrows it when it resumes, and the caller catches the same type with the same sentence. The error is raised one coroutine deeper, which a caller that awaits the public method does not notice.

The timing of the result needs care. The job is deleted after `finished`, and the present code reads `error()` and `textData()` in the slot that resumes the coroutine, before that deletion runs. I keep both accesses directly after the `co_await` on the signal, with no further suspension between them. The connection is still made before `start()`, so a job that finishes at once is not missed. The service, key and text are parameters by value, so the coroutine frame holds its own copies while it is suspended.

Two smaller things go with this. The comment at the top says that `runJob` returns the error code and that each method decides which codes are normal, and this would become false, so it has to describe the new division of work. The function also relies on `std::is_same_v` and `std::move`, so I include `<type_traits>` and `<utility>` directly instead of depending on another header to bring them in. The public signatures do not change, so the header stays as it is.

Tests should pin the outcomes for each method: a stored value comes back, a missing entry reads as no value, removing a missing entry succeeds, and an unavailable store raises `CredentialStoreError` from all three. These cases need a Secret Service session or a substitute for one, because the in-memory store that tests normally use never runs a keychain job. The `EntryNotFound` case of `write` is probably hard to provoke with a real backend, so I would check that branch by review if no substitute can produce the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps text values by key, either in the system keychain or in a hash in memory. Each keychain
- * method sets up a job and hands it to runJob, which starts it, suspends until it has finished and
- * returns its error code. The method then decides which codes are a normal outcome: a missing
- * entry is one for read and remove, and other errors raise CredentialStoreError.
+ * method names a job type to runJob, which creates the job, suspends until it has finished and
+ * raises CredentialStoreError when the store failed. A missing entry comes back as no value: that
+ * is a normal outcome for read and remove, and a failure for write.
  */
 #include "platform/credential_store.h"
 
@@ -10,27 +10,41 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace orvo {
 namespace {
 
-// Runs one keychain job to its end. The job deletes itself after `finished`; the result is read in
-// the slot that resumes us, before that deletion runs.
+// Runs one keychain job for the entry `key` of `service` to its end. Returns the entry's text, or
+// none when there is no such entry; any other error raises CredentialStoreError. Only a read job
+// has text to hand back, so a write or delete job that succeeds returns an empty string. `text` is
+// the value to store and is used by a write job alone.
+//
+// The job deletes itself after `finished`; the result is read in the slot that resumes us, before
+// that deletion runs. No pointer to the job leaves this function.
 template <typename JobType>
-QCoro::Task<QKeychain::Error> runJob(JobType *job, QString *text = nullptr)
+QCoro::Task<std::optional<QString>> runJob(QString service, QString key, QString text = {})
 {
+    auto *job = new JobType(service);
     job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    if constexpr (std::is_same_v<JobType, QKeychain::WritePasswordJob>)
+        job->setTextData(text);
     // Connected before the start, so a job that finishes at once is not missed.
     auto finished = qCoro(static_cast<QKeychain::Job *>(job), &QKeychain::Job::finished);
     job->start();
     co_await std::move(finished);
     const QKeychain::Error error = job->error();
-    // Only a read job has text to hand back. It is taken on success alone, so a failed read leaves
-    // the caller's string as it was.
-    if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
-        if (text && error == QKeychain::NoError)
-            *text = job->textData();
-    }
-    co_return error;
+    if (error == QKeychain::EntryNotFound)
+        co_return std::nullopt;
+    if (error != QKeychain::NoError)
+        throw CredentialStoreError();
+    if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>)
+        co_return job->textData();
+    else
+        co_return QString();
 }
 
 } // namespace
@@ -45,39 +59,22 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
-    // The job has no parent and deletes itself once runJob has started it, so it must not be
-    // touched after the co_await below.
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    QString value;
-    const QKeychain::Error error = co_await runJob(job, &value);
-    if (error == QKeychain::EntryNotFound)
-        co_return std::nullopt;
-    if (error != QKeychain::NoError)
-        throw CredentialStoreError();
-    co_return value;
+    co_return co_await runJob<QKeychain::ReadPasswordJob>(m_service, key);
 }
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString value)
 {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    job->setTextData(value);
-    const QKeychain::Error error = co_await runJob(job);
-    if (error != QKeychain::NoError)
+    const std::optional<QString> stored =
+        co_await runJob<QKeychain::WritePasswordJob>(m_service, key, value);
+    // A write has no entry to miss, so "not found" is a failure of the store here.
+    if (!stored)
         throw CredentialStoreError();
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    const QKeychain::Error error = co_await runJob(job);
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        throw CredentialStoreError();
+    // The result is dropped: an absent entry is no failure here.
+    co_await runJob<QKeychain::DeletePasswordJob>(m_service, key);
 }
 
 // Answers from the hash without suspending, as do write and remove below.
